The concurrent logging test checks just the total number of events, so an event lost from one worker and doubled for another, or a worker's events arriving out of order, would go unnoticed. It should confirm that each worker's events arrive complete and in order.

WorkersLogConcurrently starts 8 workers that log 200 events each, then compares the size of the collected vector with 8u * 200u. The count says nothing about which events arrived or in what order. The history log promises that the events of one thread arrive in the order they were posted, and a test with eight threads is the natural place to hold it to that.

The recorded events cannot answer the question today. The status is the loop index i, which is useful, but the code is 10 + t % 2, so workers 0, 2, 4 and 6 all log code 10 and the other four log code 11. Host, user and item are the same everywhere. I therefore give each worker its own code, 10 + t, which yields 10 to 17. Putting the worker number into the item text would also work, but it needs a string built per thread, while the code is already an integer argument.

After the join I walk the events with one counter per worker. The status of each event must equal the number of events already counted for that worker, and at the end every counter must be 200. Order between different workers stays unchecked, because the scheduler decides it. The code is checked to lie within range before it is used as an index, so a damaged code fails the test instead of reading outside the array. These checks can be fatal, since every worker is joined by then and leaving the test early strands no thread.

Suppose worker 3 delivers statuses 0, 2, 1 and then the rest in order. The size is still 1600, so the present test passes. With the new checks, the event with code 13 and status 2 meets a counter of 1 and the test fails there. If worker 3 loses status 199 and worker 5 delivers its status 199 twice, the total is again 1600, but the repeated 199 meets a counter of 200 and fails.

@@ -116,7 +116,8 @@
     for (int t = 0; t < 8; ++t)
         workers.emplace_back([t] {
             for (int i = 0; i < 200; ++i)
-                LogHistoryEventCStrings("h", "u", "i", 10 + t % 2, i);
+                // A code of its own for each worker tells its events from the others' below.
+                LogHistoryEventCStrings("h", "u", "i", 10 + t, i);
         });
     // The sink may be replaced while workers log; every call goes to one of the two.
     std::atomic<int> second{0};
@@ -132,6 +133,20 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(Events().size(), 8u * 200u);
+
+    // The workers' events may interleave in any way, but those of one worker keep their order: its
+    // statuses count up from 0 without a gap or a repeat, also across the change of sinks.
+    int logged[8] = {};
+    const auto events = Events();
+    for (const HistoryEvent& event : events) {
+        const int worker = event.code - 10;
+        ASSERT_GE(worker, 0);
+        ASSERT_LT(worker, 8);
+        ASSERT_EQ(event.status, logged[worker]) << "worker " << worker;
+        ++logged[worker];
+    }
+    for (const int count : logged)
+        EXPECT_EQ(count, 200);
 }
 
 // Guards against a deadlock: the worker is blocked inside the sink while the main thread calls
